GETLVSELECTED can only report the lowest selected row of a list view. When a user selects several rows, a script has no way to learn about the others, so it cannot act on the whole selection.

Let the statement take an optional third word, `GETLVSELECTED id row after`, which gives the lowest selected row past the row `after`, or -1 when there is none. A number variable holding -1 should search from row 0. A third word that yields no number should be reported the way a bad row word already is. The two-word form must keep its results.

GETLVSELECTED stores one number, and `first_selected_row` decides which. That function asks for the row count, walks from row 0 upward and returns the first row that is selected, or -1 after the loop. The walk has a fixed start, so running the statement again on an unchanged selection gives the same row again. The list-view interface lets several rows be selected together, so a script can face a selection of which it learns only the lowest row.

Take a view of five rows with rows 1 and 3 selected. Today `GETLVSELECTED 100 row` stores 1, and so does every repetition of it. A third word changes nothing, because the statement only reads words 1 and 2. With the new form, a script that sets `row` to -1 and runs `GETLVSELECTED 100 row row` gets 1, then 3, then -1. The two-word form still gives 1, because a missing third word means a search from row 0.

I prefer a starting row to the other shapes this could take. Storing a count of selected rows would say how many there are but not which ones. Storing all of them would need several target variables or a text the script has to take apart. A starting row keeps one result per statement and reuses the -1 that already means no row. The same variable can serve as both words, because word 3 is read into an integer before word 2 is written.

Word 3 goes through `index_word`, which already reads row words: a name is truncated, and a word that yields no number is reported with `varible_not_found`. So a third word of 1.9 means row 1, and the example then gives 3. One consequence needs stating in the comment: a literal there must begin with a digit, so a written `-1` is reported as an error, while a variable holding -1 is accepted. That is the reader's existing rule for literals, and leaving the word out already covers the search from the top, so I see no reason for a second rule here.

The order of checks matters for failures. The test of word 2's first character stays ahead of word 3, so a target that fails it is still the first of the two to be reported. Word 3 is resolved before the control is looked up, so a mistyped name is reported even when the control does not exist. With a missing control and good words, the statement still succeeds and stores nothing. A script looping until the variable becomes -1 would therefore not finish on a missing control, and its author has to make sure the control is there.

The search itself needs care at its ends. A number word can become the largest 32-bit integer, since conversion clamps to that range, and adding 1 to it first would overflow. I compare the current row with `rows - 1` before stepping, so a start at or past the last row returns -1 without any addition. Starts below -1 are raised to -1 with `std::max`, so they behave like a search from the top and no negative row is ever queried. With zero rows the bound is -1 and the loop body does not run.

Existing scripts notice one difference: a stray third word, ignored until now, is now read and may be reported or move the search. That comes with giving the word a meaning. The registry also keeps a syntax text for each keyword, and the checker reads it. Whether the entry for GETLVSELECTED accepts an extra word still has to be checked, because the checker would probably object to the new form otherwise.

Tests should use the five-row view with rows 1 and 3 selected. They should pin the two-word result of 1, the sequence 1, 3, -1 with one shared variable, and -1 for a start of 3 or of 4. Further cases are a variable holding a very large number, which must give -1, one holding -5, which must give 1, and an undeclared name as word 3, which must be reported and leave the target variable unchanged. An empty view should give -1 in both forms.

@@ -2,7 +2,10 @@
 // LVCOLUMNHSIZE: the columns, rows and cells of a report-style list view.
 // Rows and columns count from 0; column 0 is the row's own text. A missing
 // control is never reported, and the layer's list-view operations do nothing
-// on a control of another class.
+// on a control of another class. GETLVSELECTED gives one selected row at a
+// time; its optional last word is the row after which it looks, so that a
+// script can go through a selection of several rows.
+#include <algorithm>
 #include <initializer_list>
 
 #include "data/numbers.h"
@@ -41,6 +44,16 @@
   return data::reported_integer_word(m, m.word(k), data::Rounding::truncate, varible_not_found);
 }
 
+// What a search for a row gives when it finds none; as the row to search
+// after, it lies just before row 0.
+constexpr std::int32_t no_row = -1;
+
+// An optional word with the row to search after: no_row when it is not there.
+std::optional<std::int32_t> search_after_word(Machine& m, int k) {
+  if (m.word(k).empty()) return no_row;
+  return index_word(m, k);
+}
+
 using Insert = void (*)(platform::Controls&, platform::WindowHandle, int, int,
                         std::string_view);
 
@@ -72,13 +85,17 @@
   return Cell{*id, *row, *column};
 }
 
-// The lowest selected row, -1 when none is.
-std::int32_t first_selected_row(Machine& m, std::int32_t id) {
+// The lowest selected row with a number above after, no_row when there is
+// none. Any negative after searches from row 0.
+std::int32_t next_selected_row(Machine& m, std::int32_t id, std::int32_t after) {
   const std::int32_t rows = platform::list_view_row_count(m.layer.controls, window(m), id);
-  for (std::int32_t r = 0; r < rows; ++r) {
+  std::int32_t r = std::max(after, no_row);
+  // Compared before the step: after may be the largest 32-bit number.
+  while (r < rows - 1) {
+    ++r;
     if (platform::list_view_row_selected(m.layer.controls, window(m), id, r)) return r;
   }
-  return -1;
+  return no_row;
 }
 
 bool names_a_variable(std::string_view word) {
@@ -116,16 +133,21 @@
   data::succeed(m);
 }
 
-// GETLVSELECTED id row
-// No selected row gives -1. A word 2 that is no number variable is reported
-// rather than ending the run without a word.
+// GETLVSELECTED id row [after]
+// The lowest selected row, or the lowest one past the row after; -1 when
+// there is none. Words 2 and 3 may be the same variable: set to -1 first, it
+// takes each selected row in turn and then -1 again. A literal after starts
+// with a digit, so only a variable can give -1 there. A word 2 that is no
+// number variable is reported rather than ending the run without a word.
 void st_getlvselected(Machine& m) {
   const auto id = control_id(m, {1, 2});
   if (!id) return;
   const std::string& target = m.word(2);
   if (!names_a_variable(target)) return engine::fail_named(m, variable_not_found, target);
+  const auto after = search_after_word(m, 3);
+  if (!after) return;
   if (!control_exists(m, *id)) return data::succeed(m);
-  if (!data::store_number_word(m, target, first_selected_row(m, *id), variable_not_found)) return;
+  if (!data::store_number_word(m, target, next_selected_row(m, *id, *after), variable_not_found)) return;
   data::succeed(m);
 }
 
